Two sound tests pass even when the behaviour they describe is broken. The check that a plain event always plays would hold if the event did nothing, because the sound has only just been started. The silent-state test claims every way of playing, but checks few of them and leaves some states unplayed. Both should fail when the described behaviour breaks, without losing a current check.

The period test starts the sound with playEventWithPeriod, confirms that it plays, and calls playEvent at the same clock time. It then moves the clock by 0.9 s and expects the sound to be playing. The sample lasts 1 s, so the periodic start alone satisfies that check. If playEvent returned without doing anything, the position would still be 0.9 s and the test would still pass. The cause is that the clock does not move between the two starts, so the check cannot tell them apart.

Putting 0.6 s between the two starts fixes this. I keep the existing 0.9 s step after playEvent, so the current expectation stays. At that point the periodic start is 1.5 s old, and a sample left to run from there has ended. Only a restart, which puts the position at 0.9 s, can still report playing. A further 0.2 s brings the plain event to 1.1 s, where the sound must be over. That also gives the existing getLooping check some support, because the sound is now seen to end. Shortening the sample instead would disturb the earlier timing steps, so moving the clock is the smaller change.

The silent-state test has a similar weakness. Its comment promises that every way of playing is tried and that none reports playing, yet the result of play(2.0f, false) is never looked at before stop() runs. A wrongly started sound would be stopped there and go unnoticed. The overload of play that takes a position is not called at all. Only a and b are ever played, so c and d, which come from the unreadable file, are created and then left alone. The two event calls share one check at the end, so a failure would not show which of them caused it.

I therefore run the same sequence over all four states and check after each call. SCOPED_TRACE with the state's name identifies the state that fails. The order of the event calls matters too: the event has a period of 1 s, and at present playEventWithPeriod follows playEvent with no clock step, so the period may suppress it, depending on whether playEvent counts as a start. Calling it first on a fresh VornSoundEvent avoids that question, since there is no earlier start to wait for. Both forms of playEvent come after it.

These expectations rest on documented behaviour: a state without a sample never reports playing, and playEvent plays the sound once from its beginning. I do not assert anything about getPlay or the number of sources in use for silent states, because the documentation does not settle those as clearly. The findSoundState check after the loop stays as it is.

@@ -213,17 +213,28 @@
   };
   EXPECT_EQ(count("missing.wav"), 1u) << err;
   EXPECT_EQ(count("bad.wav"), 1u) << err;
-  VornSoundState vs(b.get());
-  // Every way of playing is tried on states without a usable sample: none may fail, and none may
-  // report playing.
-  vs.play(true);
-  EXPECT_FALSE(vs.isPlaying());
-  vs.play(2.0f, false);
-  vs.stop();
-  VornSoundEvent ev(a.get(), 1.0f);
-  ev.playEvent(osg::Vec3f(1, 2, 3));
-  ev.playEventWithPeriod();
-  EXPECT_FALSE(a->isPlaying());
+  // Every way of playing is tried on the states of the missing file (a, b) and of the bad one
+  // (c, d): none may fail, and none may report playing. Each call is checked before the next one,
+  // which could hide what it started.
+  for (SoundState* s : {a.get(), b.get(), c.get(), d.get()}) {
+    SCOPED_TRACE(s->getName());
+    VornSoundState vs(s);
+    vs.play(true);
+    EXPECT_FALSE(vs.isPlaying());
+    vs.play(2.0f, false);
+    EXPECT_FALSE(vs.isPlaying());
+    vs.play(osg::Vec3f(1, 2, 3), false);
+    EXPECT_FALSE(vs.isPlaying());
+    vs.stop();
+    // The call with the period comes first, while no earlier start can hold it back.
+    VornSoundEvent ev(s, 1.0f);
+    ev.playEventWithPeriod();
+    EXPECT_FALSE(s->isPlaying());
+    ev.playEvent();
+    EXPECT_FALSE(s->isPlaying());
+    ev.playEvent(osg::Vec3f(1, 2, 3));
+    EXPECT_FALSE(s->isPlaying());
+  }
   EXPECT_EQ(SoundManager::instance()->findSoundState("a"), a.get());
 }
 
@@ -304,9 +315,14 @@
   clock += 0.5;  // 2.6 s since the start
   ev.playEventWithPeriod();
   EXPECT_TRUE(s->isPlaying());
+  clock += 0.6;
   ev.playEvent();  // plain events always play
   clock += 0.9;
-  EXPECT_TRUE(s->isPlaying());
+  // 1.5 s after the periodic start the 1 s sample would be over; only the restart by the plain
+  // event keeps it playing.
+  EXPECT_TRUE(s->isPlaying());
+  clock += 0.2;  // 1.1 s since the plain event, which plays the sample once
+  EXPECT_FALSE(s->isPlaying());
   EXPECT_FALSE(s->getLooping());
 }
 
